`sign_pdf_result_json` has no compile-time guard for new outcomes. Any `SignPdfResult` alternative without its own branch lands in the last `else`. If it happens to have the same members as `RevocationUnavailableConfirmRequired`, the page is told `revocation_unavailable_confirm_required`. Only a comment warns about this, and each branch must also remember to write `status` first.

An outcome that the conversion does not handle should fail to compile, and `status` should come first whatever the outcome. The status strings are protocol, so they should sit together where they can be reviewed. The JSON for today's eight outcomes must not change.

`sign_pdf_result_json` visits the variant with one generic lambda and an `if constexpr` chain. Seven alternatives are tested by name, and the final `else` takes the remaining one, which is `RevocationUnavailableConfirmRequired` today. The comment above the visit admits the consequence: a new alternative needs its own branch before that `else`. Nothing in the code enforces that sentence.

How badly this fails depends on the shape of the new type. The last branch reads `code`, `message_tr` and `recent_override_count`, so an alternative that lacks one of them already fails to compile, although the error is about a missing member and not about a missing branch. An alternative that has all three compiles cleanly and goes out under the wrong status. That is a plausible shape for another outcome that asks the user to confirm something, so the gap is worth closing.

Suppose someone adds an alternative with `code` set to "X", `message_tr` set to "m" and `recent_override_count` set to 2, and forgets the branch. Under the present lines the result is `{"status":"revocation_unavailable_confirm_required","code":"X","message_tr":"m","recent_override_count":2}`. The receiver tells cases apart by the status, so it would treat this as a revocation question. Under the new lines the same omission stops the build, because no function or handler accepts the new type.

There is a second, smaller weakness in the same chain. Each branch writes `status` itself, as its first statement, and the JSON type keeps members in insertion order. The header promises that `status` comes first, yet that promise rests on eight separate branches doing the same thing in the same position. A branch that wrote it later, or left it out, would compile without complaint.

I therefore separate the two jobs. A set of `status_name` overloads, one per alternative, returns the status string, and `sign_pdf_result_json` assigns `o["status"]` once, before any member is written. That makes the order a property of the function and no longer a habit of each branch. It also puts the eight strings next to each other, which suits them, since the file's opening comment says that changing one changes the protocol.

For the members I keep `std::visit`, but give it a set of typed lambdas joined by a small `Overloaded` template. Each lambda names exactly one alternative, and none of them takes `auto`, so there is no catch-all left. `std::visit` requires the visitor to be callable with every alternative, which turns a forgotten handler into a compile error. The alternatives are unrelated plain structs with no conversions between them, so one cannot slip into another's handler by accident.

The smallest alternative would be to name the eighth type in the chain and put a `static_assert` in a new final `else`. That closes the first gap, but it leaves the status strings scattered and leaves the order to each branch. Another option is to move each handler out into a free function that takes the JSON object. That would work as well, but it relocates every member assignment for no additional safety, whereas the lambdas let most of those assignments stay exactly where they are.

`Cancelled` and `TokenLocked` carry no members, so their handlers become empty lambdas. I keep them explicit, because a generic fallback for "nothing to add" would bring back the problem in a milder form: a new alternative with members would be sent with its status only, and nobody would be told. With both sets in place, whoever adds an outcome has to supply a status and also decide about its members. The compiler asks for both.

The output for the existing outcomes has to stay identical, because `mobil_commands.cpp` and `sign_commands.cpp` return this value directly from their commands. For `CertInvalid{"C", "m"}` the present lines give `{"status":"cert_invalid","code":"C","message_tr":"m"}`. The new lines set `status` to "cert_invalid" through `status_name` and then append `code` and `message_tr` in the same order, so the text is the same. `Cancelled` gives `{"status":"cancelled"}` both ways, since its handler appends nothing.

The optional members deserve a check, because they are where a rewrite could easily drift. `signer_name` is still written only when it is present, and `remaining_hint` still distinguishes a hint of 0 from no hint at all. A `PinIncorrect` with a hint of 0 keeps `"remaining_hint":0`, while one without a hint keeps `null`. I leave those statements and the comment about the hint alone and change only the lines that open and close each case.

A few details follow from the new shape. `std::decay_t` and `std::is_same_v` disappear from the visit, so `<type_traits>` has no purpose here and `<variant>` takes its place for `std::visit`. I give `Overloaded` an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates without one. The status visit returns `const char*` for each alternative, and the member handlers all return `void`, so both visits satisfy the rule that the return types must match. The comment about the last `else` becomes false and has to go, and the opening comment should say that the status is written before the members.

Tests should pin down the exact compact text of all eight outcomes, including the `PinIncorrect` cases with a hint of 0 and with no hint, and `Signed` with and without `signer_name`. Exact text covers the status string, the member order and the position of `status` in one comparison. The existing result tests probably cover much of this already, which still has to be checked. The compile-time guarantee does not lend itself to an ordinary runtime test, so adding a temporary alternative by hand and watching the build stop is a reasonable way to confirm it.

@@ -1,13 +1,13 @@
 /*
  * Converts the outcome of a signing call and its progress steps into the JSON that the page
- * receives. A result goes through sign_pdf_result_json, which picks the members by variant type,
+ * receives. A result goes through sign_pdf_result_json, which writes the status, then the members,
  * and then sign_pdf_result_text, which turns that value into text. Progress takes a shorter path:
  * the step's name is placed in a fixed text and handed to the channel. The status and step strings
  * are what the receiver can tell cases apart by, so changing one changes the protocol.
  */
 #include "sign/sign_result.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "json/write.h"
 
@@ -19,27 +19,48 @@
 
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
+// Joins several lambdas into one visitor, so that std::visit picks the one whose parameter is the
+// held alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The status string of each alternative, as the receiver knows it. An alternative without an
+// overload here does not compile.
+const char* status_name(const SignPdfResult::Signed&) { return "signed"; }
+const char* status_name(const SignPdfResult::Cancelled&) { return "cancelled"; }
+const char* status_name(const SignPdfResult::PinIncorrect&) { return "pin_incorrect"; }
+const char* status_name(const SignPdfResult::FinalTryConfirmRequired&) { return "final_try_confirm_required"; }
+const char* status_name(const SignPdfResult::TimestampFailed&) { return "timestamp_failed"; }
+const char* status_name(const SignPdfResult::TokenLocked&) { return "token_locked"; }
+const char* status_name(const SignPdfResult::CertInvalid&) { return "cert_invalid"; }
+const char* status_name(const SignPdfResult::RevocationUnavailableConfirmRequired&) {
+  return "revocation_unavailable_confirm_required";
+}
+
 }  // namespace
 
 json::Value sign_pdf_result_json(const SignPdfResult& result) {
   json::Value o = json::Value::object();
-  // The branch is chosen at compile time for each alternative. The last else takes whatever the
-  // tests above did not name, at present RevocationUnavailableConfirmRequired, so a new
-  // alternative needs its own branch before it.
+  // Members keep their insertion order, so writing the status here puts it first for every
+  // alternative.
+  o["status"] = std::visit([](const auto& r) { return status_name(r); }, result.value);
+  // One handler per alternative, empty where the status says it all. There is no catch-all on
+  // purpose: an alternative without a handler does not compile.
   std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, SignPdfResult::Signed>) {
-          o["status"] = "signed";
+      Overloaded{
+        [&](const SignPdfResult::Signed& r) {
           o["output_path"] = r.output_path;
           o["achieved_level"] = r.achieved_level;
           o["timestamp_degraded"] = opt_text(r.timestamp_degraded);
           o["gate_warning"] = opt_text(r.gate_warning);
           if (r.signer_name) o["signer_name"] = *r.signer_name;
-        } else if constexpr (std::is_same_v<T, SignPdfResult::Cancelled>) {
-          o["status"] = "cancelled";
-        } else if constexpr (std::is_same_v<T, SignPdfResult::PinIncorrect>) {
-          o["status"] = "pin_incorrect";
+        },
+        [](const SignPdfResult::Cancelled&) {},
+        [&](const SignPdfResult::PinIncorrect& r) {
           // The test asks whether a hint exists, not whether it is nonzero: a hint of 0 is written
           // as 0, and null means no hint was given.
           o["remaining_hint"] = r.remaining_hint ? json::Value(static_cast<unsigned>(*r.remaining_hint))
@@ -47,27 +68,26 @@
           o["final_try"] = r.final_try;
           o["count_low"] = r.count_low;
           o["remaining_unknown"] = r.remaining_unknown;
-        } else if constexpr (std::is_same_v<T, SignPdfResult::FinalTryConfirmRequired>) {
-          o["status"] = "final_try_confirm_required";
+        },
+        [&](const SignPdfResult::FinalTryConfirmRequired& r) {
           o["count_low"] = r.count_low;
           o["confirmed"] = r.confirmed;
-        } else if constexpr (std::is_same_v<T, SignPdfResult::TimestampFailed>) {
-          o["status"] = "timestamp_failed";
+        },
+        [&](const SignPdfResult::TimestampFailed& r) {
           o["message_tr"] = r.message_tr;
           o["retryable"] = r.retryable;
           o["waivable"] = r.waivable;
-        } else if constexpr (std::is_same_v<T, SignPdfResult::TokenLocked>) {
-          o["status"] = "token_locked";
-        } else if constexpr (std::is_same_v<T, SignPdfResult::CertInvalid>) {
-          o["status"] = "cert_invalid";
+        },
+        [](const SignPdfResult::TokenLocked&) {},
+        [&](const SignPdfResult::CertInvalid& r) {
           o["code"] = r.code;
           o["message_tr"] = r.message_tr;
-        } else {
-          o["status"] = "revocation_unavailable_confirm_required";
+        },
+        [&](const SignPdfResult::RevocationUnavailableConfirmRequired& r) {
           o["code"] = r.code;
           o["message_tr"] = r.message_tr;
           o["recent_override_count"] = r.recent_override_count;
-        }
+        },
       },
       result.value);
   return o;
